The run box is tested for refusing a typed run on a locked order, but no case here types a run into an unlocked item's box. A box that took nothing at all would go unnoticed. The refusal case also always types 200, which proves little if the chosen item's run is already 200. We want scenarios where a fresh item's run box takes a typed run, keeps it and sends it to the server without a lock message, including while another order is locked. The refusal case should type a run that differs from the one shown.

The locked-order scenario reads the text of edtQuantCustom into shown, selects everything in the box, types 200 and expects the box to show the same text as before. It also compares the item's QUANTITY, QUANTITY_CUSTOM, QUANTITY_CUSTOM_FL and RET_ITEM_PRICE on the server before and after. Those checks describe a refusal, but they say nothing about what the same box does when no lock is involved.

The scenario for an item made from a template only looks at the box. It waits until the text, with blanks removed, equals the template's QUANTITY, and then takes a screenshot. So a regression that made the run box ignore typing for every order would leave the box comparisons of both scenarios satisfied. A refusal test needs a counterpart in which the same action is accepted.

The literal 200 is a second weakness. The locked order is picked from the journal at run time, so its item's run is not fixed in the test. If that run is 200, shown is "200", and a box that wrongly accepted the typing would also read "200". The comparison then passes whether or not the lock works, and the server row probably gives no help either, because the same run would be stored again.

I solve the second point with RunOtherThan, which returns "300" for a run of "200" and "200" for any other run. With shown equal to "200" the test now types 300, so an accepting box would read "300" and the comparison would fail as it should. With shown equal to "1 000" the blank is removed first, the helper receives "1000", and the test types 200 exactly as it does today.

I considered typing twice the present run instead. That also guarantees a different number, but it can cross a thousand, and then the comparison depends on how the edit groups digits. Both 200 and 300 stay below a thousand, so the typed text and the displayed text can be compared without that concern.

For the missing counterpart I add a fixture step, TypeAnotherRun, that works on the item page already open. It first requires the box to show the expected run, then clicks into the box and leaves it with Tab, and checks that the run is still shown. After that it selects everything, types the other run, and checks the box once while it has the focus and once after Tab. This follows the same sequence of a look and then typing as the locked case, so the two differ mainly in the lock.

The order of the waits matters. ShowsRun returns as soon as the text matches, so on its own it could accept a value that the program is about to put back. I therefore let the program come to rest with WaitUntilIdle before the check during typing, and with WaitForNothingToSave before the check after Tab. By then any late rewrite of the box should have happened.

The server check needs some care. The row has both QUANTITY and QUANTITY_CUSTOM, and nothing in this test says which of them a typed run is written to first. I accept the typed run in either column of that item's row, because the point is that the run arrives at all. Asserting one particular column would be stricter, but it would rest on my guess about the storage and not on the behaviour of the box. If the wait times out, the failure shows the row's run and price columns.

As a concrete case, take a template with a QUANTITY of 1000. The present template scenario ends once the box reads 1000. The new step confirms 1000, visits the box and confirms 1000 again, then types 200 and expects "200" in the box and 200 in one of the two columns. If the template's own run is 200, the step types 300, so neither the box check nor the server check can be met by the starting value.

One fresh order on its own is the quick case, and it runs in a single client. I also want a case with a lock present, because a lock that was looked up on the wrong order would pass both the locked scenario and the quick one. There the administrator locks a journal order through LockTheChosenOrder, the manager waits until the journal shows that lock, and then the manager makes a new order with an item of its own and types a run into it. The locked item's row is compared before and after, which also catches a run written to the wrong item.

This second case does not open the locked order first. Opening it would mean returning to the journal before adding another order, and that is a navigation step with no helper in the code I am touching. LockAJournalOrder leaves the manager in the journal, which is where OpenNewOrder starts, so the scenario stays within steps that already exist. It does cost the wait for the lock to arrive through polling, so I keep only one scenario of this kind.

Both new scenarios also require that LockToasts is empty after the typing. An unexpected error or warning toast fails a scenario anyway, but an explicit check names the actual problem, and it would also catch a lock message of a milder type. The locked scenario keeps its ExpectError call, since there the message is the correct result.

Some existing lines move into helpers so that the scenarios share one definition. RunOnServer holds the statement that the locked case builds inline, with the same four columns and the same JSON text for the comparison. ShowsRun holds the wait from the template scenario with its limit of 5000 ms and its removal of plain blanks, so that check becomes neither looser nor stricter. Leaflets holds the template query that three scenarios now need.

Nothing in the program has to change for this, and the checks that are there today all remain. What the scenarios should pin down is the pair of outcomes: a locked order's box keeps its run against a run that is really different, and an unlocked item's box takes such a run and passes it on. The opening comment of the file also gains the new behaviour, because it summarises what the scenarios cover.

@@ -1,6 +1,7 @@
 // The order card of a locked order and of a fresh item: opening a locked order and its item says
 // nothing, Del on its item is refused with the lock's reason, its run box keeps the item's run; an item made from a template shows
-// the template's run in its run box.
+// the template's run in its run box, and that box takes a typed run, also while another order is
+// locked.
 
 #include "Acceptance.Orders.h"
 
@@ -111,6 +112,66 @@
         return seen;
     }
 
+    // The base template the fresh items are made from.
+    Json::Value Leaflets() { return OneRow(QStringLiteral("SELECT * FROM HB_PRODUCTION WHERE NAME = 'Листовки A5'")); }
+
+    // The run and the price of an item as its server row holds them, as one text to compare.
+    QString RunOnServer(qint64 AItem)
+    {
+        return QString::fromUtf8(Json::Write(ServerRows(QStringLiteral(
+            "SELECT QUANTITY, QUANTITY_CUSTOM, QUANTITY_CUSTOM_FL, RET_ITEM_PRICE FROM WO_PRODUCTION WHERE ID = %1").arg(AItem))));
+    }
+
+    // A run to type over ARun (digits alone): never the same, and short of a thousand, so that
+    // the box shows it as typed.
+    static QString RunOtherThan(const QString &ARun)
+    {
+        return ARun == QStringLiteral("200") ? QStringLiteral("300") : QStringLiteral("200");
+    }
+
+    // The run box shows ARun (digits alone), or does so shortly.
+    static bool ShowsRun(TUser &AUser, const QString &ARun)
+    {
+        return AUser.WaitFor(QStringLiteral("the run box at %1").arg(ARun), [&](QString &ASeen) {
+            ASeen = EditText(kRunEdit);
+            return ASeen.remove(u' ') == ARun;
+        }, 5000);
+    }
+
+    // The run box of the open item AItem, which no lock holds and whose run is ARun: entered and
+    // left it keeps the run; another run typed into it stays there while typed into and after the
+    // box is left, and reaches the server; no toast names the lock.
+    void TypeAnotherRun(TUser &AUser, qint64 AItem, qint64 ARun)
+    {
+        const QString run = QString::number(ARun);
+        const QString typed = RunOtherThan(run);
+        ASSERT_TRUE(ShowsRun(AUser, run));
+        ASSERT_TRUE(AUser.WaitUntilIdle());
+
+        // Into the box and on, as a look at the run.
+        AUser.Click(kRunEdit);
+        ASSERT_TRUE(AUser.WaitUntilIdle());
+        AUser.Key(Qt::Key_Tab);
+        ASSERT_TRUE(WaitForNothingToSave(AUser));
+        EXPECT_TRUE(ShowsRun(AUser, run)) << "the run box after a look at it";
+
+        AUser.Click(kRunEdit);
+        AUser.Key(Qt::Key_A, Qt::ControlModifier);
+        AUser.Type(typed);
+        ASSERT_TRUE(AUser.WaitUntilIdle());
+        EXPECT_TRUE(ShowsRun(AUser, typed)) << "the run box while typed into";
+        AUser.Key(Qt::Key_Tab);
+        ASSERT_TRUE(WaitForNothingToSave(AUser));
+        EXPECT_TRUE(ShowsRun(AUser, typed)) << "the run box once left";
+        EXPECT_TRUE(Eventually(QStringLiteral("the run %1 on the server").arg(typed), [&](QString &ASeen) {
+            ASeen = RunOnServer(AItem);
+            return ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_PRODUCTION WHERE ID = %1 "
+                                              "AND (QUANTITY = %2 OR QUANTITY_CUSTOM = %2)").arg(AItem).arg(typed)) == 1;
+        }));
+        EXPECT_EQ(AUser.Get<QStringList>([&] { return LockToasts(AUser); }).join(u'|').toStdString(), "")
+            << "a lock toast on an item no lock holds";
+    }
+
     // No toast on screen: a next one is shown, not swallowed.
     static void WaitForNoToast(TUser &AUser)
     {
@@ -165,9 +226,7 @@
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
         const auto [order, item] = OpenALockedOrder(user);
         ASSERT_GT(order, 0);
-        const QString onServer = QStringLiteral(
-            "SELECT QUANTITY, QUANTITY_CUSTOM, QUANTITY_CUSTOM_FL, RET_ITEM_PRICE FROM WO_PRODUCTION WHERE ID = %1").arg(item);
-        const QString serverBefore = QString::fromUtf8(Json::Write(ServerRows(onServer)));
+        const QString serverBefore = RunOnServer(item);
         ASSERT_TRUE(OpenItem(user, item));
         ASSERT_TRUE(user.WaitForWidget(kRunEdit));
         ASSERT_TRUE(user.WaitUntilIdle());
@@ -185,7 +244,7 @@
         // A run typed into it: refused at the first key, and said once.
         TUser::ExpectError(kLocked);
         user.Key(Qt::Key_A, Qt::ControlModifier);
-        user.Type(QStringLiteral("200"));
+        user.Type(RunOtherThan(QString(shown).remove(u' ')));
         ASSERT_TRUE(user.WaitUntilIdle());
         EXPECT_EQ(user.Get<QString>([] { return EditText(kRunEdit); }).toStdString(), shown.toStdString())
             << "the run box while typed into";
@@ -195,7 +254,7 @@
         EXPECT_EQ(user.Get<QString>([] { return EditText(kRunEdit); }).toStdString(), shown.toStdString())
             << "the run box once left";
         user.Shot(QStringLiteral("the locked order's run box after a run was typed"));
-        EXPECT_EQ(QString::fromUtf8(Json::Write(ServerRows(onServer))).toStdString(), serverBefore.toStdString());
+        EXPECT_EQ(RunOnServer(item).toStdString(), serverBefore.toStdString());
     }, [&](TUser &admin) { LockTheChosenOrder(admin); });
 }
 
@@ -203,7 +262,7 @@
 // touched.
 TEST_F(OrderCard, AnItemFromATemplateShowsTheTemplatesRunInItsRunBox)
 {
-    const Json::Value leaflets = OneRow(QStringLiteral("SELECT * FROM HB_PRODUCTION WHERE NAME = 'Листовки A5'"));
+    const Json::Value leaflets = Leaflets();
     const qint64 quantity = Integer(leaflets, "QUANTITY");
     ASSERT_GT(quantity, 1);
     Play([&](TUser &user) {
@@ -211,12 +270,48 @@
         ASSERT_GT(OpenNewOrder(user), 0);
         const qint64 item = AddItemFromBaseTemplate(user, Integer(leaflets, "ID"));
         ASSERT_GT(item, 0);
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the run box at %1").arg(quantity), [&](QString &ASeen) {
-            ASeen = EditText(kRunEdit);
-            return ASeen.remove(u' ') == QString::number(quantity);
-        }, 5000));
+        EXPECT_TRUE(ShowsRun(user, QString::number(quantity)));
         user.Shot(QStringLiteral("the template's run in the run box"));
     });
+}
+
+// The counterpart of the locked order's run box: a fresh item's box takes the run typed into it,
+// keeps it once left and sends it to the server.
+TEST_F(OrderCard, AFreshItemsRunBoxTakesATypedRun)
+{
+    const Json::Value leaflets = Leaflets();
+    const qint64 quantity = Integer(leaflets, "QUANTITY");
+    ASSERT_GT(quantity, 1);
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        ASSERT_GT(OpenNewOrder(user), 0);
+        const qint64 item = AddItemFromBaseTemplate(user, Integer(leaflets, "ID"));
+        ASSERT_GT(item, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeAnotherRun(user, item, quantity));
+        user.Shot(QStringLiteral("a typed run in a fresh item's run box"));
+    });
+}
+
+// A lock holds its own order alone: with a locked order in the journal, the run box of a new
+// order's item takes a typed run, and the locked order's item keeps its run on the server.
+TEST_F(OrderCard, ALockOnOneOrderLeavesAnotherOrdersRunBoxFree)
+{
+    const Json::Value leaflets = Leaflets();
+    const qint64 quantity = Integer(leaflets, "QUANTITY");
+    ASSERT_GT(quantity, 1);
+    PlayTogether([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        ASSERT_GT(AwaitJournalCount(user), 0);
+        const auto [lockedOrder, lockedItem] = LockAJournalOrder(user);
+        ASSERT_GT(lockedOrder, 0);
+        const QString lockedBefore = RunOnServer(lockedItem);
+        ASSERT_GT(OpenNewOrder(user), 0);
+        const qint64 item = AddItemFromBaseTemplate(user, Integer(leaflets, "ID"));
+        ASSERT_GT(item, 0);
+        ASSERT_NO_FATAL_FAILURE(TypeAnotherRun(user, item, quantity));
+        EXPECT_EQ(RunOnServer(lockedItem).toStdString(), lockedBefore.toStdString())
+            << "the locked order's item after a run typed into another order's";
+    }, [&](TUser &admin) { LockTheChosenOrder(admin); });
 }
 
 // The payment card's share buttons pay a share of the order: pressed on a card without a payment
